A play-position reset puts a voice back on frame 0 but leaves its play direction alone. If a ping-pong sample is on its way back at that moment, the voice sits at the start of the sample and still moves backward, whereas a trigger always starts it forward. The reset should also play forward from the start. The gap exists because related voice fields are written in several places in this code. Please restructure it so that position, levels and pitch are each written consistently, with the other results for levels, pitch and triggers unchanged.

The fault is in the last block of update_voice. On UPDATE_RESET_POSITION it sets positionFraction, position and startOffset to 0 and writes nothing else. A voice also carries a direction, and the mixer turns it at the ends of a ping-pong loop. When the reset arrives while direction is PlayDirection::backward, the voice lands on frame 0 and still points backward.

start_sample, which serves the trigger, gets this right. It writes position, positionFraction, direction and startOffset together, with direction set to PlayDirection::forward. So the same idea, placing a voice on a frame, is spelled out twice, and the two versions disagree on one field. The Voice declaration says that direction is backward only while a ping-pong loop plays back, and a voice that has just been sent to frame 0 is not in that state.

A concrete case: a ping-pong voice is at position 500 with direction backward, and the channel has only UPDATE_RESET_POSITION set. Today it ends with position 0, positionFraction 0, startOffset 0 and direction backward. What is heard next depends on how the mixer handles a backward voice at or before the loop start. It probably turns the voice around at once, which would skip or distort the attack that the reset is meant to replay. With the new code the same input ends with the same three zeros and direction forward.

The smallest cure would be one more assignment in the reset block. I prefer not to stop there, because the duplication is what let the two copies drift apart, and the levels have the same shape. The volume block and the panning block each compute leftLevel and rightLevel through left_part and right_part, and switch_to_partner writes the volume and both levels by hand a third time. A rule that sits in one function cannot be half applied.

For the position I introduce play_from, which takes a voice and a frame and writes position, positionFraction, direction and startOffset. start_sample calls it with the start offset, and the reset calls it with 0. The name says what both callers want: the voice plays from that frame, and forward is part of that meaning.

The start offset needs some care. The present code zeroes voice->startOffset when it is at or past loopStart + loopLength, copies it to position, and clears it afterwards. The new code compares it with loop_end and passes either the offset or 0 by value, so clearing the field inside play_from cannot affect the frame already passed. With a loop end of 1000, an offset of 999 still starts at 999 and an offset of 1000 still starts at 0. A sample whose loopStart and loopLength are both 0, such as emptySample, has a loop end of 0, so every offset falls back to 0 as before.

For the levels I add set_levels, which stores a volume and a panning together with the left and right levels derived from them. In switch_to_partner the old voice is silenced by passing volume 0 and its own panning. Both level formulas multiply by the volume before dividing by 255, so they give 0 for any panning in range. The old voice therefore keeps its panning and ends with volume, leftLevel and rightLevel at 0, which is the state it gets now.

update_levels then decides which inputs are new. With UPDATE_VOLUME set, the volume comes from channel_level, and otherwise from the voice. With UPDATE_PANNING set, the panning comes from envelope_panning, and otherwise from the voice. This covers the three combinations that the two present blocks handle between them, and the caller skips the function when neither flag is set.

When both flags are set, the present code does the work twice. Suppose channel_level returns 127, the voice still has panning 224, and envelope_panning returns 128. The volume block first stores left 15 and right 111 from the old panning, and the panning block then overwrites them with 63 and 63. The new code picks 127 and 128 first and stores 63 and 63 once. The final values are identical, and the pair that mixes a new volume with an old panning no longer appears.

If only one flag is set, the results also stay as they are. A volume of 127 with only UPDATE_VOLUME and a voice panning of 224 gives left 15 and right 111 both now and afterwards. If only UPDATE_PANNING is set, voice->volume is reused, exactly as the present panning block does. Writing the unchanged field back to itself has no effect, since this code runs on the thread that mixes.

The pitch is the third group. Today update_voice stores voice->frequency and then calls set_step with that same value, so a frequency without its step is possible if someone forgets the second call. I turn set_step into set_pitch, which stores the frequency and then derives the step from it. The stored value must be the unclamped one: a frequency of 50 is kept as 50, while the step is computed at kLowestStepFrequency, which is 100. That is why the assignment comes before the clamp and uses the parameter directly.

The order inside update_voice has to survive the rewrite. The trigger goes first, because switch_to_partner may move the channel to another voice, and the voice pointer is read again after it. The reset goes last, so that it overrides a start offset applied by a trigger in the same tick. I keep a comment on that last call, because once it is a single line it would be easy to move without noticing the dependency.

Nothing changes for the callers at the interface. The tick engine passes a channel, the looked-up sample and the context, and update_voice keeps that signature. The new helpers stay in the unnamed namespace, so no header has to change. The one difference a caller can observe is the direction after a position reset. A voice that was already moving forward stays forward, and a zeroed voice that holds neither direction becomes forward, which the mixer treats the same way.

A test should pin the reset on a voice with direction backward and a nonzero position, fraction and start offset, and expect all three at 0, direction forward and channel->voice unchanged. A second case should set UPDATE_VOLUME and UPDATE_PANNING together on a voice with a different old panning, and check that the levels follow the new panning. A third should trigger on a sounding voice and check that the old one has volume and both levels at 0 with its panning intact. The last two describe results that hold today, so they guard the restructuring, while the first one fails on the present code.

@@ -1,5 +1,9 @@
 // Trigger, levels, panning and frequency of a channel's voice.
 // Runs on the thread that mixes.
+//
+// Each group of related Voice fields has one function here that writes it: set_levels the volume,
+// the panning and the left/right levels, play_from the play position and direction, set_pitch the
+// frequency and step. Only the handover to a partner voice copies a Voice as a whole.
 #include "sequencer/voice_update.h"
 
 #include <algorithm>
@@ -24,6 +28,15 @@
   return static_cast<std::int32_t>(std::int64_t{level} * panning / 255);
 }
 
+// Stores a volume and a panning together with the left and right levels that follow from them, so
+// the four fields agree.
+void set_levels(Voice* voice, std::int32_t volume, std::int32_t panning) {
+  voice->volume = volume;
+  voice->panning = panning;
+  voice->leftLevel = left_part(volume, panning);
+  voice->rightLevel = right_part(volume, panning);
+}
+
 // Moves the channel to the partner voice when its voice still sounds: the partner gets a copy
 // of the voice, the old voice keeps playing at level 0 so the mixer ramps it out.
 void switch_to_partner(Channel* channel) {
@@ -36,20 +49,25 @@
   Voice& fresh = voices[static_cast<std::size_t>(partner)];
   fresh = *old;
   fresh.index = partner;
-  old->volume = 0;
-  old->leftLevel = old->rightLevel = 0;
+  set_levels(old, 0, old->panning);
   channel->voice = &fresh;
+}
+
+// Makes the voice play forward from the given frame and uses up its start offset. The direction is
+// set with the position, because a ping-pong voice may be on its way back at this moment.
+void play_from(Voice* voice, std::uint32_t frame) {
+  voice->position = frame;
+  voice->positionFraction = 0;
+  voice->direction = PlayDirection::forward;
+  voice->startOffset = 0;
 }
 
 void start_sample(Voice* voice, Sample* sample) {
   voice->sample = sample;
-  // An offset at or past the end of the loop region starts the sample from 0. The offset is read
-  // before it is cleared.
-  if (voice->startOffset >= sample->loopStart + sample->loopLength) voice->startOffset = 0;
-  voice->position = voice->startOffset;
-  voice->positionFraction = 0;
-  voice->direction = PlayDirection::forward;
-  voice->startOffset = 0;
+  // An offset at or past the end of the loop region starts the sample from 0. The offset is passed
+  // by value, so play_from can clear the field.
+  const std::uint32_t loop_end = sample->loopStart + sample->loopLength;
+  play_from(voice, voice->startOffset < loop_end ? voice->startOffset : 0);
   voice->currentLeftLevel = voice->currentRightLevel = 0;
   voice->rampFramesLeft = 0;
 }
@@ -92,7 +110,9 @@
   return static_cast<std::int32_t>(std::clamp(f, -2147483648.0, 2147483647.0));
 }
 
-void set_step(Voice* voice, std::int32_t frequency) {
+// Stores the frequency as computed and derives the step from it; only the step is limited.
+void set_pitch(Voice* voice, std::int32_t frequency) {
+  voice->frequency = frequency;
   const auto g = static_cast<std::uint32_t>(
       std::clamp(frequency, kLowestStepFrequency, kHighestStepFrequency));
   constexpr auto rate = static_cast<std::uint32_t>(kOutputRate);
@@ -100,6 +120,17 @@
   // in units of 2^-32. At 8363 Hz, step is 0 and stepFraction is 8363 x 2^32 / 44100.
   voice->step = static_cast<std::int32_t>(g / rate);
   voice->stepFraction = static_cast<std::uint32_t>((std::uint64_t{g % rate} << 32) / rate);
+}
+
+// Recomputes what the channel's flags name and takes the other value from the voice: a volume
+// change keeps the voice's panning, and a panning change keeps its volume.
+void update_levels(Voice* voice, const Channel* channel, const ModuleContext* context) {
+  const std::uint8_t flags = channel->updateFlags;
+  const std::int32_t volume =
+      (flags & UPDATE_VOLUME) ? channel_level(channel, context) : voice->volume;
+  const std::int32_t panning =
+      (flags & UPDATE_PANNING) ? envelope_panning(channel) : voice->panning;
+  set_levels(voice, volume, panning);
 }
 
 }  // namespace
@@ -125,28 +156,8 @@
   // The voice is read again after the trigger, because switch_to_partner may have moved the
   // channel to its partner.
   Voice* voice = channel->voice;
-  if (flags & UPDATE_VOLUME) {
-    const std::int32_t level = channel_level(channel, context);
-    voice->volume = level;
-    // The levels use the voice's current panning. When UPDATE_PANNING is also set, the block below
-    // recomputes them from this new volume.
-    voice->leftLevel = left_part(level, voice->panning);
-    voice->rightLevel = right_part(level, voice->panning);
-  }
-  if (flags & UPDATE_PANNING) {
-    const std::int32_t p = envelope_panning(channel);
-    voice->panning = p;
-    voice->leftLevel = left_part(voice->volume, p);
-    voice->rightLevel = right_part(voice->volume, p);
-  }
-  if (flags & UPDATE_PITCH) {
-    voice->frequency = channel_frequency(channel, context);
-    set_step(voice, voice->frequency);
-  }
-  if (flags & UPDATE_RESET_POSITION) {
-    // This runs last, so it overrides the start offset that the trigger above applied.
-    voice->positionFraction = 0;
-    voice->position = 0;
-    voice->startOffset = 0;
-  }
+  if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) update_levels(voice, channel, context);
+  if (flags & UPDATE_PITCH) set_pitch(voice, channel_frequency(channel, context));
+  // This runs last, so it overrides the start offset that the trigger above applied.
+  if (flags & UPDATE_RESET_POSITION) play_from(voice, 0);
 }
